Starting the web listener with unusable settings should fail with a clear message. Today a certificate text that does not load is accepted, and so is a certificate whose public key differs from the private key in type or size. The listener then opens a port on which no client is likely to get a TLS connection. A port number outside 0 to 65535 silently becomes a different port. In each of these cases we want the start refused before any port is opened, with an error text that names the cause. Port 0 must still let the system choose.

`start()` takes three inputs that can be wrong: the private key, the certificate and the port number. Only the key is examined: when it does not load, the function sets "the web listener's key does not load" and returns false. The certificate goes straight from its PEM text into `configuration.setLocalCertificate()`, and the port goes through `static_cast<quint16>(port)` into `server->listen()`. Neither step can report that its input was unusable.

For the certificate, the cause is that `QSslCertificate` does not throw on bad text. It yields a null certificate, and the configuration accepts that without complaint. Binding a socket does not depend on the certificate, so `listen()` can still return a real port and `bound` is then not 0. The mistake probably surfaces only when a client connects and the TLS handshake fails, far from the call that caused it. `startWeb` promises false with `error` set when it cannot start, so a start that looks successful but serves nobody goes against that promise.

The port problem is plain integer conversion. With 70000 the cast gives 4464, so the server listens on 4464 if that port is free. With -1 it gives 65535. The value 65536 is the oddest case, because it becomes 0, which `listen()` takes as a request for any free port. After the change, `start()` refuses these three numbers and its message repeats the number as it was passed. Port 0 still reaches `listen()` as 0, and 65535 is still accepted as the highest valid number.

I put the range check in a small helper beside `plainReply()` that returns `std::optional<quint16>`. The narrowing and its bounds then sit in one place, and `start()` has no cast left that could wrap. Clamping to the nearest valid port would be the wrong answer, since the caller would still get a port that was not asked for. Changing the parameter to `quint16` would only move the wrap into the callers, and it would also need a change to the declaration in the header.

A certificate can also load and still not fit the key. Its `publicKey()` offers `algorithm()` and `length()`, and two halves of one pair must agree in both. An EC certificate beside an RSA key is therefore refused, and so is a 4096-bit certificate beside a 2048-bit key. This does not prove that the pair matches: two unrelated RSA keys of 2048 bits each look the same to this comparison. `QSslKey` offers no direct way to derive the public half from a private key, so I say so in a comment and leave that case to the handshake.

The order of the checks matters for the messages. The key check stays first, so a call with a bad key gets the text it gets now, even if its certificate or port is also wrong. The certificate comes next, then its fit with the key, then the port. All of them run before the `QHttpServer` is created, so a refusal has no server to delete and leaves no child behind on `parent`. The branch for `bound == 0` remains for a valid port that cannot be bound.

A caller notices new failures only for input that could not work as intended. A valid RSA pair with a port from 0 to 65535 passes every check and reaches the same `listen()` call with the same number. I do not check whether the certificate has expired, because a local test tool may well run with an old one, and whether to accept it is the client's decision.

A test should start a listener with a good key and the text "not a certificate", and expect false with the certificate message. It should do the same with an RSA key beside an EC certificate, and with ports -1, 65536 and 70000, where the message contains the number. It should also confirm that port 0 with a matching pair still succeeds and reports a port other than 0. Finally, a bad key combined with port 70000 should still give the key message, which pins down the order.

@@ -4,10 +4,13 @@
  * first, then the look-up, update and client objects are asked in turn; a reply set by the control
  * for that path overrides whatever they found. start() and stop() belong on the thread that owns
  * the QHttpServer, while addRoute() and port() may be called from others, guarded by a mutex and
- * an atomic.
+ * an atomic. start() checks its key, certificate and port number before it creates a server, so
+ * what it refuses there never opens a port.
  */
 #include "web_listener.h"
 
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include <QHostAddress>
@@ -58,6 +61,17 @@
     // and serve() compares by plain equality, so a route must spell its contentType in lower case.
     const qsizetype semicolon = contentType.indexOf(';');
     return (semicolon < 0 ? contentType : contentType.left(semicolon)).trimmed().toLower().toStdString();
+}
+
+// The port number in the type that listen() takes, or nothing when it is outside 0 to 65535. A
+// plain cast would wrap such a number round to another port: 70000 to 4464, and 65536 to 0, which
+// asks the system to pick one.
+std::optional<quint16> listenPort(int port)
+{
+    if (port < 0 || port > std::numeric_limits<quint16>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<quint16>(port);
 }
 
 WebReply plainReply(int status, const char* text)
@@ -115,8 +129,27 @@
         *error = "the web listener's key does not load";
         return false;
     }
+    // Text without a usable certificate gives a null one. The server would listen with it all the
+    // same, and the mistake would show only when a client connects.
+    const QSslCertificate certificate(QByteArray::fromStdString(certificatePem));
+    if (certificate.isNull()) {
+        *error = "the web listener's certificate does not load";
+        return false;
+    }
+    // A public key of another type or size cannot be the other half of `key`. Two unrelated keys of
+    // the same type and size still pass here; those fail in the handshake.
+    const QSslKey publicKey = certificate.publicKey();
+    if (publicKey.algorithm() != key.algorithm() || publicKey.length() != key.length()) {
+        *error = "the web listener's certificate does not belong to its key";
+        return false;
+    }
+    const std::optional<quint16> wantedPort = listenPort(port);
+    if (!wantedPort) {
+        *error = "the web listener's port " + std::to_string(port) + " is not from 0 to 65535";
+        return false;
+    }
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.setLocalCertificate(QSslCertificate(QByteArray::fromStdString(certificatePem)));
+    configuration.setLocalCertificate(certificate);
     configuration.setPrivateKey(key);
     // Clients are not asked for a certificate of their own.
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
@@ -128,7 +161,7 @@
     });
     // listen() gives the port really bound, which matters when `port` is 0 and the system picks
     // one; a result of 0 means failure.
-    const quint16 bound = server->listen(QHostAddress::LocalHost, static_cast<quint16>(port));
+    const quint16 bound = server->listen(QHostAddress::LocalHost, *wantedPort);
     if (bound == 0) {
         // Without this the failed server would linger as a child of `parent`.
         delete server;
